An injected SPI error fault can only fail the very next transfers, whatever they are, and a failed frame never reaches the chip. A test that wants to break an image read must count the transfers before it, and it cannot simulate a frame that takes effect although the controller reports an error. When the top bit of the fault's value is set, let the value also pick the opcode, how many matching transfers pass first, and whether the chip still acts on a failing frame. Values without the top bit must behave as today.

The spi_errors fault has two inputs today. The count says how many transfers fail, and the value gives the size of the error code. In transfer, any positive spi_error_count_ makes the current frame fail, without a look at tx. The fault therefore always lands on whatever frame comes next, and that is the first limit I want to lift.

The second limit is in the same branch. A failing transfer skips decode altogether, so the model covers just the case where the frame is lost on its way to the chip. On real hardware a controller can also report an error after the chip has clocked the frame in. For a driver that retries, this is the harder case, because the first attempt may already have moved the FIFO position or changed a register.

The obvious home for such options would be new fields in fault_request, or new members next to spi_error_count_. Both live in the header, which I want to leave alone, and the request is probably also carried by the control socket. The value has room instead: inject masks it with 0x7FFFFFFF today, so its top bit carries no meaning. I use that bit to announce a structured value.

With the top bit set, bit 30 says that the chip acts on the frame before the transfer fails. Bits 29 to 24 hold the number of matching transfers to let through, bits 23 to 16 hold the opcode, and bits 15 to 0 hold the size of the error code. Without the top bit, the whole value remains the size of the code, so even a plain code above 0xFFFF keeps its present result.

I considered splitting every value into these fields without a marker bit. That would be shorter, but a plain value of 0x10000 yields -65536 today, and it would turn into opcode 01 with the default code. The comment on the fault kind promises that transfers fail with -value, so I want the new reading to be something that a caller asks for explicitly.

The fields have to survive from inject until the transfer that they apply to, and spi_error_code_ can carry them. A plain code is always stored as a negative number, because value 0 becomes -5 and anything else is negated. An aimed value without its top bit fits in a non-negative int. The sign therefore tells the two forms apart, and unpack_spi_error is the one place that interprets it.

In transfer, the opcode is compared with tx[0]. This works for the one-byte wake frame as well as for frames that carry an opcode and its complement. Opcode 0 means any transfer, which is also what a plain value unpacks to. If tx is null or len is 0, there is no first byte to compare, so a fault aimed at a particular opcode passes that transfer by, while a fault for any transfer still hits it.

The number of transfers to let through is counted down inside spi_error_code_, by subtracting one unit of that field. This happens when the frame matches and the field is above zero, so the subtraction cannot borrow from the bit above or make the number negative. A transfer that is let through goes to decode normally and leaves spi_error_count_ alone. The count therefore remains a count of failures, and I say so in the comment above inject.

For a late failure I call decode with a null rx. The answer paths in decode already check rx before they write, and fifo_read receives a null out pointer in that case. The chip then does everything it would do for a good frame, and the caller's buffer stays zero as for other failed transfers. Decoding into rx and wiping it afterwards would also work, but a listener that runs in the middle would leave more to think about.

Order matters slightly here. Decoding can latch a flag, and the listener can run during that call. I take the unpacked plan into a local variable and decrement spi_error_count_ before decode runs. If the listener causes another transfer or injects a new fault, the outer transfer still returns the code it was hit with, and a nested transfer sees a count that is already up to date.

Take count 1 and value 0xC006006E. Today the mask leaves 0x4006006E, so the very next transfer fails with -1074135150, whatever its opcode, and the chip never sees it. With the new reading, a register read with opcode 08 passes untouched. The next frame with opcode 06 is decoded and then fails with -110, and in image mode the words it would have returned are gone from the FIFO.

Value 110 shows the compatible side. It is stored as -110 both before and after, and it unpacks to any opcode, nothing let through and no late decoding, so the next transfer fails with -110 without reaching the chip. Value 0x80000000 is an odd corner today: it is not 0, but the mask leaves 0, so the transfer skips the chip and still returns 0. In the new form its code field is empty, and the result is the default -5.

Several comments need care. The one in transfer says that a failed transfer is never decoded, which stops being true, so it has to describe both cases. The comment above fifo_read should mention that the position advances even when nobody receives the words, because a late failure now depends on it. Recording needs no new code: the block after the branch stores rc together with tx and rx, so a late failure is recorded like an early one.

A test should pin down four things. Plain values 0 and 110 give -5 and -110 on the next transfer of any kind. A value aimed at opcode 06 with two transfers let through fails the third such read and leaves other opcodes alone. A late failure of a register write returns the error although the register holds the new value, while the early form leaves the register as it was. A late FIFO read in image mode makes the following read continue after the lost words.

@@ -37,6 +37,44 @@
   // set-up words that need no open gate.
   return (a >= 0x1800 && a <= 0x1818) || (a >= 0x1880 && a <= 0x1889) || (a >= 0x00B0 && a <= 0x00FF) ||
          a == SRAM_INT_ENABLE || a == 0x1A06 || a == 0x1A8A;
+}
+
+// The value of a spi_errors fault is the size of the negative error code, and the next transfers fail
+// whatever they are. With the top bit set the fault is aimed, and the value has fields instead:
+//   bit 30       late: the chip acts on the frame and the transfer fails afterwards
+//   bits 29..24  number of matching transfers to let through before the first failure
+//   bits 23..16  opcode (first byte) of the transfers to fail; 0 matches any transfer
+//   bits 15..0   size of the negative error code; 0 selects the default
+// For example 0x8206006E lets two FIFO reads pass and fails the third with -110.
+constexpr int SPI_ERROR_DEFAULT = -5;
+constexpr uint32_t SPI_ERROR_AIMED = 0x80000000;
+constexpr uint32_t SPI_ERROR_LATE = 0x40000000;
+constexpr int SPI_ERROR_SKIP_SHIFT = 24;
+constexpr uint32_t SPI_ERROR_SKIP_MASK = 0x3F;
+constexpr int SPI_ERROR_OPCODE_SHIFT = 16;
+
+struct spi_error_plan {
+  int code = SPI_ERROR_DEFAULT;
+  uint8_t opcode = 0;  // 0: any transfer
+  uint32_t skip = 0;   // matching transfers still to let through
+  bool late = false;   // the chip sees the frame all the same
+};
+
+// Takes apart what inject stored: a negative number is a plain error code, any other number holds
+// the fields of an aimed value without its top bit.
+spi_error_plan unpack_spi_error(int stored) {
+  spi_error_plan plan;
+  if (stored < 0) {
+    plan.code = stored;
+    return plan;
+  }
+  const uint32_t fields = static_cast<uint32_t>(stored);
+  const int size = static_cast<int>(fields & 0xFFFF);
+  if (size != 0) plan.code = -size;
+  plan.opcode = static_cast<uint8_t>(fields >> SPI_ERROR_OPCODE_SHIFT);
+  plan.skip = (fields >> SPI_ERROR_SKIP_SHIFT) & SPI_ERROR_SKIP_MASK;
+  plan.late = (fields & SPI_ERROR_LATE) != 0;
+  return plan;
 }
 
 void clock_observer(int64_t now_ns, void* ctx) { static_cast<chip*>(ctx)->advance_to(now_ns); }
@@ -336,11 +374,25 @@
   // transfer left it.
   now();
   int rc = 0;
-  // A failed transfer is never decoded: the chip does not change and rx stays zero. It is still
-  // recorded below, with its error code.
+  spi_error_plan error;
+  bool fails = false;
   if (spi_error_count_ > 0) {
+    error = unpack_spi_error(spi_error_code_);
+    fails = error.opcode == 0 || (tx != nullptr && len != 0 && tx[0] == error.opcode);
+    if (fails && error.skip > 0) {
+      // Let through: one less to skip, and the count of failures stays as it is.
+      spi_error_code_ -= 1 << SPI_ERROR_SKIP_SHIFT;
+      fails = false;
+    }
+  }
+  // A failed transfer leaves rx zero. Normally the frame is not decoded, so the chip does not
+  // change; a late failure decodes it without an answer buffer, so the chip changes and only the
+  // answer is lost. Both are still recorded below, with the error code.
+  if (fails) {
+    // Counted before decoding, because a listener may start another transfer from inside it.
     --spi_error_count_;
-    rc = spi_error_code_;
+    if (error.late) decode(tx, nullptr, len);
+    rc = error.code;
   } else {
     rc = decode(tx, rx, len);
   }
@@ -407,6 +459,8 @@
   }
 }
 
+// Carries out one frame. With a null rx the answer is dropped, but the frame has its full effect on
+// the chip, side effects of reads included; late SPI errors rely on this.
 int chip::decode(const uint8_t* tx, uint8_t* rx, size_t len) {
   if (tx == nullptr || len == 0) return 0;
   if (len == 1) {
@@ -472,7 +526,8 @@
 
 // Words with no frame data behind them stay zero. In image mode the position carries over between
 // reads, so two reads of 60 words from a 100-word frame take their last 20 words from the next
-// frame.
+// frame. The position moves on even when out is null, so the words of a read that fails late are
+// lost to a retry.
 void chip::fifo_read(size_t words, uint8_t* out, size_t out_len) {
   std::vector<uint8_t> data(words * 2, 0);
   const bool nav = mode_ == work_mode::nav_scan || (profile_.nav_frames_in_fdt && mode_ == work_mode::finger_detect);
@@ -508,7 +563,8 @@
 
 // Most kinds only set counters or lists that later transfers and scans consult; flags, reset and
 // scramble act at once. A count of 0 means without end for freeze_fdt and open_short, but no
-// faults at all for the other counted kinds.
+// faults at all for the other counted kinds. For spi_errors the count is the number of failures:
+// transfers that an aimed fault passes by or lets through do not use it up.
 int chip::inject(const fault_request& f) {
   const uint32_t area = static_cast<uint32_t>(profile_.columns) * static_cast<uint32_t>(profile_.rows);
   switch (f.kind) {
@@ -565,9 +621,15 @@
     case fault_kind::stale_flags: latch(static_cast<uint16_t>(f.value)); return 0;
     case fault_kind::spi_errors:
       spi_error_count_ = f.count;
-      // Value 0 selects the default -5; otherwise the value is the size of the negative code, so
-      // 110 gives -110.
-      spi_error_code_ = f.value == 0 ? -5 : -static_cast<int>(f.value & 0x7FFFFFFF);
+      if ((f.value & SPI_ERROR_AIMED) != 0) {
+        // Kept without the top bit, so the stored number is never negative. That tells it from a
+        // plain code when transfer unpacks it.
+        spi_error_code_ = static_cast<int>(f.value & ~SPI_ERROR_AIMED);
+      } else {
+        // Value 0 selects the default -5; otherwise the value is the size of the negative code, so
+        // 110 gives -110.
+        spi_error_code_ = f.value == 0 ? SPI_ERROR_DEFAULT : -static_cast<int>(f.value);
+      }
       return 0;
   }
   return -200;
